When the target's internal or host CAQE array symbol cannot be read, the membership questions still accept small addresses as elements. Address 0, for example, is reported as an "Internal" CAQE, and the in-use maps can mark elements free on the same false match. An array that cannot be read should have no elements, both for membership and for the maps. Asking for the kind of an address should also report an unreadable array once, not twice. The internal and host arrays should follow one shared set of rules, so their answers cannot drift apart. Results for readable arrays and the progress lines must stay as they are.

The root of the problem is a mismatch between two functions. `ca_read_caqe_symbol` returns 0 when the read of a symbol fails, and its comment says that callers take this 0 as "no array". `caqe_array_index` does not do that. It takes base 0 as an ordinary base, subtracts it, and accepts any address that is a multiple of the element size and falls below the count.

The file's own example uses 328-byte elements, so I use that size here. Suppose the read of the internal array symbol fails and `caqe_is_internal` is asked about address 0. The offset is 0, the remainder is 0, and index 0 is below any nonzero count, so the answer is true. Address 656 gives index 2 and is also accepted if the array has more than two elements. Neither address can be a known element, because nothing is known about where the array lies.

This matters because the values being tested are not always real pointers. The CAQE printer passes a request id to `caqe_is_array_element`, and a request id can probably be a small code, or 0. With an unreadable array, such an id would then be treated as the address of another CAQE.

The free-pool walk has the same weakness, because it calls `caqe_array_index` with the base that the load has just read. If that base is 0 and a damaged pool links to address 656, the walk clears entry 2 of the map and lowers the count. That marks an element free on the strength of a match that means nothing.

I put the check in `caqe_array_index` and not in each of its callers. The function already promises -1 for an address that is not the start of an element, and with no array there is no such start. One test there covers the two membership functions and the pool walk together. With base 0, addresses 0 and 656 both give -1 under the new lines. With base 0x1000, address 0x1290 still gives index 2 and 0x1001 still gives -1.

The alternative is to make `ca_read_caqe_symbol` report failure separately, for example through a flag. That would change a declared function that other code calls, and those callers would have to change with it. The value 0 already carries the information, and only the arithmetic ignores it.

A second weakness sits in `caqe_kind_text`. It first calls `caqe_is_array_element`, then `caqe_is_internal`, then `caqe_is_host`, and each of these reads the array symbols again. For a host element with an unreadable internal array, the internal symbol is read twice. The failed read is therefore reported twice for one question.

This second weakness comes from the structure: the membership rule is written once for the internal array and once for the host array, and `caqe_kind_text` has to combine the copies. The load does the same thing, since it fills a map, reads an array address, sets a count and walks a pool, and then repeats those steps with the host names. I want one description per array that holds its symbols, the layout member with its element count, its members of `CaqeInUseMaps`, its kind text and its progress lines. The shared code can then take that description as a parameter.

Pointers to members fit this well. `CaqeInUseMaps` and `CacheLayouts` are declared in headers that I leave alone, and their fields are separate names rather than arrays indexed by side. A pointer to member lets the table select `internalInUse` or `hostInUse` without changing either struct. The table can also be `constexpr`, so it adds no mutable state and nothing for `resetCaqeState` to clear.

With the table in place, one lookup can return the array that an address belongs to, or null. It asks the internal array first and stops at the first match, which is the order `caqe_is_array_element` uses today. `caqe_kind_text` then takes the text from the result, or gives "not a" for null. The "an unknown type" answer goes away. It could only appear if the symbol reads changed their results between the first question and the later ones, and a single lookup leaves no room for that.

The load needs more care, because its output has to stay the same. Only the internal array prints progress lines today, one before each of its two symbol reads, so the host entry holds null for both and prints nothing. The order also has to hold: array line, array read, pool line, pool head read. The count is now set before the array read instead of after it, but nothing reads the count in between.

For an unreadable array I keep the pool walk instead of skipping it. Skipping it would be cheaper, but it would also drop the failure and cycle lines that the walk prints about a damaged pool, and nobody needs those to disappear. Each pool element now counts as outside the array, so it is followed but not marked. The map stays fully in use and the count stays at the total, which is right because no element has been shown to be free. The pool head can come from `ca_read_caqe_symbol` as well, since its 0 on failure still ends the walk at once.

The behaviour after a break stays as it is. If the internal walk ends the command, the load returns false before it touches the host map, and that map keeps its previous contents. A cycle still ends only the walk of its own pool, so the loop goes on to the host array. Each membership question still reads the array symbol afresh and depends on no earlier load.

Tests should make the internal array symbol unreadable and check that addresses 0 and 656 are "not a" CAQE while the host array is readable elsewhere. For a real host element in the same setup, the kind should be "a \"Host Request\"" with one failure line. A load with an unreadable array and a pool that links to address 656 should leave entry 2 in use and the count at the total. A load with both arrays readable should give the same maps, counts and progress lines as today, with nothing printed for the host array.

@@ -4,7 +4,9 @@
  * ca_load_caqe_free_maps walking each free pool; the tallies, bumped by the naming functions; and
  * the HIQE address list, read on first use. Array membership is worked out from the array symbols
  * on every call, so it needs no earlier load, but the in-use maps and tallies mean something only
- * after ca_load_caqe_free_maps. The reset hook clears all of this, the terse flag included.
+ * after ca_load_caqe_free_maps. An array whose symbol cannot be read has no elements: no address is
+ * a member of it, and its map marks nothing free. The reset hook clears all of this, the terse
+ * flag included.
  */
 #include "cache/caqe_records.h"
 
@@ -34,6 +36,46 @@
 Range sgPools[4];
 CaqeInUseMaps maps;
 CaqeTallies tallies;
+
+// One of the driver's two CAQE arrays: its symbols in the target, the layout's element count, and
+// the members of the in-use maps that belong to it.
+struct CaqeArray {
+    const char* arraySymbol;
+    const char* poolSymbol;
+    std::uint32_t CacheLayouts::*elements;
+    std::vector<std::uint8_t> CaqeInUseMaps::*inUse;
+    std::uint32_t CaqeInUseMaps::*inUseCount;
+    std::uint32_t CaqeInUseMaps::*address;
+    // What caqe_kind_text calls an element of this array.
+    const char* kind;
+    // The progress lines ahead of the array's and the pool's read; null where none is printed.
+    const char* arrayProgress;
+    const char* poolProgress;
+
+    // The array symbol is read afresh on each call.
+    bool holds(std::uint32_t element) const {
+        return caqe_array_index(ca_read_caqe_symbol(arraySymbol), cacheLayouts().*elements, element) >= 0;
+    }
+};
+
+// In the order in which the maps are built and membership is asked.
+constexpr CaqeArray kCaqeArrays[] = {
+    {kInternalArraySymbol, kInternalPoolSymbol, &CacheLayouts::internalCaqes, &CaqeInUseMaps::internalInUse,
+     &CaqeInUseMaps::internalCount, &CaqeInUseMaps::internalArray, "an \"Internal\"",
+     "About to read in ca_internal_caqe_array.\n", "About to read in ca_internal_caqe_pool.\n"},
+    {kHostArraySymbol, kHostPoolSymbol, &CacheLayouts::hostCaqes, &CaqeInUseMaps::hostInUse,
+     &CaqeInUseMaps::hostCount, &CaqeInUseMaps::hostArray, "a \"Host Request\"", nullptr, nullptr},
+};
+constexpr const CaqeArray& kInternalCaqes = kCaqeArrays[0];
+constexpr const CaqeArray& kHostCaqes = kCaqeArrays[1];
+
+// The array that address is an element of, or null.
+const CaqeArray* caqeArrayOf(std::uint32_t address) {
+    for (const CaqeArray& array : kCaqeArrays)
+        if (array.holds(address))
+            return &array;
+    return nullptr;
+}
 
 struct AllHiqes {
     std::vector<std::uint32_t> addresses;
@@ -50,14 +92,25 @@
     allHiqes = {};
 });
 
-// Walks one free pool, marking its elements free. False after a break or the budget; a cycle
-// ends only the pool's walk.
-bool walkFreePool(const char* poolSymbol, std::uint32_t base, std::uint32_t elements, std::vector<std::uint8_t>& inUse,
-                  std::uint32_t& count) {
-    // Starts at 0 because ca_read_caqe_ptr keeps the value when its read fails, and a failed head
-    // read must then end the walk at once.
-    std::uint32_t element = 0;
-    ca_read_caqe_ptr(static_cast<std::uint32_t>(host::getExpression(poolSymbol)), element);
+// Rebuilds one array's part of the maps. Every element starts in use and the count at the total;
+// the walk of the free pool clears the free ones and decrements the count for each. False after a
+// break or the budget; a cycle ends only the pool's walk.
+bool loadInUseMap(const CaqeArray& array, bool progressLines) {
+    const std::uint32_t elements = cacheLayouts().*array.elements;
+    std::vector<std::uint8_t>& inUse = maps.*array.inUse;
+    std::uint32_t& count = maps.*array.inUseCount;
+    std::uint32_t& base = maps.*array.address;
+
+    inUse.assign(elements, 1);
+    count = elements;
+    if (progressLines && array.arrayProgress)
+        out(array.arrayProgress);
+    // Stays 0 for an array that cannot be read; the whole pool then counts as outside the array.
+    base = ca_read_caqe_symbol(array.arraySymbol);
+    if (progressLines && array.poolProgress)
+        out(array.poolProgress);
+    // A failed head read gives 0, which ends the walk at once.
+    std::uint32_t element = ca_read_caqe_symbol(array.poolSymbol);
     CaqeBuffer caqe = caqeBuffer();
     WalkGuard guard;
     while (element != 0) {
@@ -104,7 +157,8 @@
 
 std::uint32_t ca_read_caqe_symbol(const char* symbol) {
     std::uint32_t value = 0;
-    // Stays 0 when the symbol's read fails, which callers take as "no array".
+    // Stays 0 when the symbol's read fails, which caqe_array_index takes as "no array" and a pool
+    // walk as an empty pool.
     ca_read_caqe_ptr(static_cast<std::uint32_t>(host::getExpression(symbol)), value);
     return value;
 }
@@ -112,6 +166,10 @@
 bool hiqe_read(std::uint32_t address, Record& hiqe) { return hiqe.readOnce(address, "HIQE"); }
 
 std::int32_t caqe_array_index(std::uint32_t base, std::uint32_t count, std::uint32_t address) {
+    // Base 0 stands for an array that could not be read. Without this check the multiples of the
+    // element size, 0 among them, would pass for its elements.
+    if (base == 0)
+        return -1;
     std::uint32_t size = cacheLayouts().caqe.size;
     // The subtraction is unsigned, so an address below base wraps and needs the explicit check.
     // With 328-byte elements at base 0x1000, address 0x1290 gives offset 656 and index 2, while
@@ -122,25 +180,16 @@
     return static_cast<std::int32_t>(offset / size);
 }
 
-bool caqe_is_internal(std::uint32_t address) {
-    // The array symbol is read afresh on each call.
-    return caqe_array_index(ca_read_caqe_symbol(kInternalArraySymbol), cacheLayouts().internalCaqes, address) >= 0;
-}
-
-bool caqe_is_host(std::uint32_t address) {
-    return caqe_array_index(ca_read_caqe_symbol(kHostArraySymbol), cacheLayouts().hostCaqes, address) >= 0;
-}
-
-bool caqe_is_array_element(std::uint32_t address) { return caqe_is_internal(address) || caqe_is_host(address); }
+bool caqe_is_internal(std::uint32_t address) { return kInternalCaqes.holds(address); }
+
+bool caqe_is_host(std::uint32_t address) { return kHostCaqes.holds(address); }
+
+bool caqe_is_array_element(std::uint32_t address) { return caqeArrayOf(address) != nullptr; }
 
 const char* caqe_kind_text(std::uint32_t address) {
-    if (!caqe_is_array_element(address))
-        return "not a";
-    if (caqe_is_internal(address))
-        return "an \"Internal\"";
-    if (caqe_is_host(address))
-        return "a \"Host Request\"";
-    return "an unknown type";
+    // A single lookup, so an array that cannot be read is told once.
+    const CaqeArray* array = caqeArrayOf(address);
+    return array ? array->kind : "not a";
 }
 
 int caqe_link_index(const char* name) {
@@ -205,30 +254,18 @@
 CaqeTallies& caqe_tallies() { return tallies; }
 
 bool ca_load_caqe_free_maps(bool progressLines) {
-    const CacheLayouts& L = cacheLayouts();
     // Only the minor-state counters and the five operation counts are cleared; caqeCount, pageSum
     // and missingPageSum keep their values.
     std::memset(tallies.readMinor, 0, sizeof tallies.readMinor);
     std::memset(tallies.writeMinor, 0, sizeof tallies.writeMinor);
     tallies.hostReads = tallies.prefetches = tallies.hostWrites = tallies.flushes = tallies.dataMovements = 0;
 
-    // Every element starts in use and its count at the total; the pool walk clears the free ones
-    // and decrements the count for each.
-    maps.internalInUse.assign(L.internalCaqes, 1);
-    if (progressLines)
-        out("About to read in ca_internal_caqe_array.\n");
-    maps.internalArray = ca_read_caqe_symbol(kInternalArraySymbol);
-    if (progressLines)
-        out("About to read in ca_internal_caqe_pool.\n");
-    maps.internalCount = L.internalCaqes;
-    // After a break here the host map is not rebuilt and keeps its previous contents.
-    if (!walkFreePool(kInternalPoolSymbol, maps.internalArray, L.internalCaqes, maps.internalInUse, maps.internalCount))
-        return false;
-
-    maps.hostInUse.assign(L.hostCaqes, 1);
-    maps.hostArray = ca_read_caqe_symbol(kHostArraySymbol);
-    maps.hostCount = L.hostCaqes;
-    return walkFreePool(kHostPoolSymbol, maps.hostArray, L.hostCaqes, maps.hostInUse, maps.hostCount);
+    // After a break in the internal pool the host map is not rebuilt and keeps its previous
+    // contents.
+    for (const CaqeArray& array : kCaqeArrays)
+        if (!loadInUseMap(array, progressLines))
+            return false;
+    return true;
 }
 
 bool hiqe_in_all_pool(std::uint32_t address) {
